Drawing a glyph into an embedder's bitmap works out the pixel format, the row address and the packed text colour again for each pixel that has ink, although the format is the same for the whole bitmap and the colour for the whole glyph. Sheets are drawn one character at a time, so this sits on a hot path. The knowledge of how RGB565 and ARGB32 words are laid out is also spread over several functions. Make glyph drawing settle these things outside the pixel loop, for horizontal and upward text, and keep each format's layout in one place. Every pixel and advance must come out as today.

The centre of the problem is blend_pixel. It takes a bitmap, a position, a coverage value and a colour, and it does everything from scratch for one pixel. It compares bitmap->format with ZUVBIT_RGB565, multiplies y by bytes_per_row through row16 or row32, and for coverage 0 it packs the colour into a word. Both glyph functions call it from their innermost loop.

None of that work depends on the pixel. The format belongs to the bitmap, the row address changes once per row, and the packed colour is fixed for the glyph. A glyph of 12 rows and 8 columns that is fully inside the clip makes 96 calls. Every call whose coverage isn't 255 tests the format and computes a row address again.

I can't count on the optimiser to hoist this out of the loop. In the ARGB32 branch the store goes through a uint32_t pointer, and bytes_per_row is itself a uint32_t member of the bitmap. The compiler therefore has to assume that the store may have changed it, unless it can prove otherwise. The table drawing code calls zuvbit_draw_glyph and zuvbit_draw_glyph_vertical_up with cached glyphs, one glyph per call, so the cost is probably paid for most characters on a sheet.

The second weakness is where the format knowledge lives. The RGB565 masks and shifts appear in blend_pixel and again in zuvbit_get_pixel, and the ARGB32 shifts are repeated in the same two places. Packing is in pack565 and pack32, and row addressing is in two functions that differ only in the pointer type. If I only wrote a fast loop for each format, I would add a third copy of these masks, so the two concerns are best solved together.

I describe each format as a small struct, Rgb565 and Argb32, with a Pixel type, a pack and an unpack. One template, pixel_row, replaces row16 and row32. The blending loop becomes a template over the format, so the choice between formats is made at the call and the loop body contains only the arithmetic for one of them. Virtual functions or function pointers for the formats would put an indirect call back into the pixel loop, which is the cost I want to remove.

The other alternative is to keep blend_pixel and pass it a row pointer. That would remove the multiplication but leave the format test and the packing in the loop. It also helps upward text very little, because there the inner loop moves to another bitmap row with every step, so the row address would still change for each pixel.

Upward text decides the shape of the new loop. At present its outer loop runs over glyph rows, which are bitmap columns, and its inner loop climbs the bitmap. I would rather walk the destination row by row in both cases and let the position in the coverage bytes vary instead. So blend_area takes an area of the bitmap, the coverage byte of its top left pixel, and two steps, called across and down. Horizontal text uses 1 and columns, and upward text uses columns and -1. Each pixel in the area is visited exactly once and depends only on its own old value, so the changed order of visits can't change the result.

The upward case needs checking with numbers. Take a glyph of 2 rows and 3 columns with left 2 and bottom 5, unclipped, so r0 is 0, r1 is 2, c0 is 0 and c1 is 3. The present loop puts row 0, column 2 on pixel (2, 3), which is coverage byte 2, and row 1, column 0 on pixel (3, 5), which is coverage byte 3. The new area has x from 2 up to but excluding 4 and y from 3 up to but excluding 6, and its first byte is c1 - 1, which is 2. Pixel (3, 5) is two rows down and one across, so its byte is 2 - 2 + 3, again 3. If a clip starts at row 4, c1 becomes 2, the area starts at row 4 and the first byte is 1, which is the byte the present loop reads for pixel (2, 4).

The blending arithmetic stays exactly as it is, including its rounding. Take an RGB565 pixel of 0xFFFF, a black colour and coverage 128. The present code takes the channels out as 248, 252 and 248, with the missing low bits 0, blends them to 124, 126 and 124, and stores 0x7BEF. Rgb565::unpack gives the same 248, 252 and 248, so the new loop stores 0x7BEF as well.

That example also shows a trap. zuvbit_get_pixel widens the channels, so that 0x1F reads back as 0xFF, while blending uses them unwidened. If unpack widened, the same pixel would blend from 255 instead of 248, the red result would be 128 instead of 124, and the stored word would change. So unpack returns the plain channels and zuvbit_get_pixel keeps calling widen on them. For ARGB32 there is nothing to widen, and unpack already returns the value that zuvbit_get_pixel wants, with flags 0xFF.

Empty intersections need an explicit answer now. Today the loops simply don't run when r0 >= r1 or c0 >= c1. In the new code I form an area and a pointer to the first coverage byte before any loop, and both make sense only when there is something to draw. Both glyph functions therefore return first when either range is empty. A glyph placed far to the right of its clip takes this path and leaves the bitmap untouched, as it does now. Inside blend_area I index from the first byte instead of stepping a pointer past the last row, because with a down step of -1 such a pointer could end up before the start of the bitmap of the glyph.

The header documents upward text as RGB565 only, with just the advance given in other formats. Supporting ARGB32 there would now take very little, but it would change a documented result, so zuvbit_draw_glyph_vertical_up uses blend_area only with Rgb565. Horizontal text keeps its present choice, RGB565 or else ARGB32.

The fills follow only because the names they use go away. zuvbit_fill_solid still packs the colour once before its loops and still stores RGB565 pixels in pairs. It gets its word from Rgb565::pack or Argb32::pack and its rows from pixel_row. zuvbit_fill_xor keeps its constants and tests the format once per row at most, which is cheap next to the row itself, so I don't restructure it.

Nothing changes for callers, so tests should pin down equality with today's results. I would check the coverages 0, 128 and 255 in both formats, since each takes a different path through the loop. For upward text, an asymmetric glyph with more than one row and column should be drawn unclipped and then clipped on each side, because a wrong sign or a wrong first byte shows up only there. Reading back a blended RGB565 pixel with zuvbit_get_pixel would also catch widening that slipped into the blend: the 0x7BEF above must read as 127, 127 and 127.

@@ -58,20 +58,39 @@
   return clamp_rect(bitmap, clip->x, clip->y, clip->width, clip->height);
 }
 
-uint16_t* row16(const zuvbit_t* bitmap, int32_t y) {
-  return (uint16_t*)((unsigned char*)bitmap->pixels + (size_t)y * bitmap->bytes_per_row);
-}
-
-uint32_t* row32(const zuvbit_t* bitmap, int32_t y) {
-  return (uint32_t*)((unsigned char*)bitmap->pixels + (size_t)y * bitmap->bytes_per_row);
-}
-
-uint16_t pack565(uint32_t red, uint32_t green, uint32_t blue) {
-  return (uint16_t)((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
-}
-
-uint32_t pack32(uint32_t red, uint32_t green, uint32_t blue) {
-  return 0xFF000000u | red << 16 | green << 8 | blue;
+/* The two pixel formats.  Pixel is the word that holds one pixel; pack puts
+ * 8-bit channels into it, and unpack takes them out again, with 0 in the low
+ * bits that the word doesn't keep. */
+struct Rgb565 {
+  typedef uint16_t Pixel;
+
+  static Pixel pack(uint32_t red, uint32_t green, uint32_t blue) {
+    return (Pixel)((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+  }
+
+  static DRGBValue unpack(Pixel p) {
+    return DRGBValue{0xFF, (uint8_t)((p & 0xF800) >> 8), (uint8_t)((p & 0x7E0) >> 3),
+                     (uint8_t)((p & 0x1F) << 3)};
+  }
+};
+
+struct Argb32 {
+  typedef uint32_t Pixel;
+
+  static Pixel pack(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+
+  static DRGBValue unpack(Pixel p) {
+    return DRGBValue{0xFF, (uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p};
+  }
+};
+
+/* The first pixel of row y of a bitmap in the given format. */
+template <class Format>
+typename Format::Pixel* pixel_row(const zuvbit_t* bitmap, int32_t y) {
+  return (typename Format::Pixel*)((unsigned char*)bitmap->pixels +
+                                   (size_t)y * bitmap->bytes_per_row);
 }
 
 /* One channel of the colour laid over the destination with coverage a (0
@@ -80,27 +99,28 @@
   return ((255 - a) * colour + 127 + destination * a) / 255;
 }
 
-/* Lays the colour over one pixel by coverage a. */
-void blend_pixel(const zuvbit_t* bitmap, int32_t x, int32_t y, uint32_t a, DRGBValue colour) {
-  if (a == 255) return;
-  if (bitmap->format == ZUVBIT_RGB565) {
-    uint16_t* p = row16(bitmap, y) + x;
-    if (a == 0) {
-      *p = pack565(colour.red, colour.green, colour.blue);
-      return;
-    }
-    uint32_t red = (*p & 0xF800u) >> 8, green = (*p & 0x7E0u) >> 3, blue = (*p & 0x1Fu) * 8;
-    *p = pack565(blend(a, colour.red, red), blend(a, colour.green, green),
-                 blend(a, colour.blue, blue));
-  } else {
-    uint32_t* p = row32(bitmap, y) + x;
-    if (a == 0) {
-      *p = pack32(colour.red, colour.green, colour.blue);
-      return;
-    }
-    uint32_t red = (*p >> 16) & 0xFF, green = (*p >> 8) & 0xFF, blue = *p & 0xFF;
-    *p = pack32(blend(a, colour.red, red), blend(a, colour.green, green),
-                blend(a, colour.blue, blue));
+/* Lays the colour over an area within the bitmap.  coverage points to the
+ * byte for the area's top left pixel; the byte for the next pixel to the
+ * right lies across further on, the one for the next pixel down, down. */
+template <class Format>
+void blend_area(const zuvbit_t* bitmap, const Area& area, const uint8_t* coverage,
+                ptrdiff_t across, ptrdiff_t down, DRGBValue colour) {
+  const typename Format::Pixel solid = Format::pack(colour.red, colour.green, colour.blue);
+  const int32_t width = area.x1 - area.x0;
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    typename Format::Pixel* p = pixel_row<Format>(bitmap, y) + area.x0;
+    const uint8_t* first = coverage + (y - area.y0) * down;
+    for (int32_t i = 0; i < width; ++i) {
+      uint32_t a = first[i * across];
+      if (a == 255) continue;
+      if (a == 0) {
+        p[i] = solid;
+        continue;
+      }
+      DRGBValue under = Format::unpack(p[i]);
+      p[i] = Format::pack(blend(a, colour.red, under.red), blend(a, colour.green, under.green),
+                          blend(a, colour.blue, under.blue));
+    }
   }
 }
 
@@ -121,19 +141,19 @@
   Area a = clamp_rect(bitmap, x, y, width, height);
   if (area_empty(a)) return;
   if (bitmap->format == ZUVBIT_RGB565) {
-    uint16_t value = pack565(colour.red, colour.green, colour.blue);
+    uint16_t value = Rgb565::pack(colour.red, colour.green, colour.blue);
     pixel_pair_t pair = (uint32_t)value << 16 | value;
     for (int32_t row = a.y0; row < a.y1; ++row) {
-      uint16_t* p = row16(bitmap, row) + a.x0;
-      uint16_t* end = row16(bitmap, row) + a.x1;
+      uint16_t* p = pixel_row<Rgb565>(bitmap, row) + a.x0;
+      uint16_t* end = pixel_row<Rgb565>(bitmap, row) + a.x1;
       if (((uintptr_t)p & 3) != 0) *p++ = value;
       for (; end - p >= 2; p += 2) *(pixel_pair_t*)p = pair;
       if (p < end) *p = value;
     }
   } else {
-    uint32_t value = pack32(colour.red, colour.green, colour.blue);
+    uint32_t value = Argb32::pack(colour.red, colour.green, colour.blue);
     for (int32_t row = a.y0; row < a.y1; ++row) {
-      uint32_t* p = row32(bitmap, row);
+      uint32_t* p = pixel_row<Argb32>(bitmap, row);
       for (int32_t column = a.x0; column < a.x1; ++column) p[column] = value;
     }
   }
@@ -144,10 +164,10 @@
   if (area_empty(a)) return;
   for (int32_t row = a.y0; row < a.y1; ++row) {
     if (bitmap->format == ZUVBIT_RGB565) {
-      uint16_t* p = row16(bitmap, row);
+      uint16_t* p = pixel_row<Rgb565>(bitmap, row);
       for (int32_t column = a.x0; column < a.x1; ++column) p[column] ^= 0xFFFF;
     } else {
-      uint32_t* p = row32(bitmap, row);
+      uint32_t* p = pixel_row<Argb32>(bitmap, row);
       for (int32_t column = a.x0; column < a.x1; ++column) p[column] ^= 0xFFFFFF;
     }
   }
@@ -157,12 +177,10 @@
   Area a = bitmap_area(bitmap);
   if (x < a.x0 || x >= a.x1 || y < a.y0 || y >= a.y1) return DRGBValue{0xFF, 0xFF, 0xFF, 0xFF};
   if (bitmap->format == ZUVBIT_RGB565) {
-    uint32_t p = row16(bitmap, y)[x];
-    return DRGBValue{0xFF, widen((p & 0xF800) >> 8, 8), widen((p & 0x7E0) >> 3, 4),
-                     widen((p & 0x1F) << 3, 8)};
-  }
-  uint32_t p = row32(bitmap, y)[x];
-  return DRGBValue{0xFF, (uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p};
+    DRGBValue p = Rgb565::unpack(pixel_row<Rgb565>(bitmap, y)[x]);
+    return DRGBValue{0xFF, widen(p.red, 8), widen(p.green, 4), widen(p.blue, 8)};
+  }
+  return Argb32::unpack(pixel_row<Argb32>(bitmap, y)[x]);
 }
 
 void zuvbit_draw_glyph(zuvbit_t* bitmap, int32_t x, int32_t y, const DRect* clip,
@@ -174,9 +192,13 @@
   int32_t rows = (int32_t)glyph->rows, columns = (int32_t)glyph->columns;
   int32_t r0 = max32(0, a.y0 - top), r1 = min32(rows, a.y1 - top);
   int32_t c0 = max32(0, a.x0 - left), c1 = min32(columns, a.x1 - left);
-  for (int32_t r = r0; r < r1; ++r) {
-    const uint8_t* coverage = glyph->bitmap + (size_t)r * columns;
-    for (int32_t c = c0; c < c1; ++c) blend_pixel(bitmap, left + c, top + r, coverage[c], colour);
+  if (r0 >= r1 || c0 >= c1) return;
+  Area ink = {left + c0, top + r0, left + c1, top + r1};
+  const uint8_t* coverage = glyph->bitmap + (size_t)r0 * columns + c0;
+  if (bitmap->format == ZUVBIT_RGB565) {
+    blend_area<Rgb565>(bitmap, ink, coverage, 1, columns, colour);
+  } else {
+    blend_area<Argb32>(bitmap, ink, coverage, 1, columns, colour);
   }
 }
 
@@ -192,8 +214,9 @@
   int32_t rows = (int32_t)glyph->rows, columns = (int32_t)glyph->columns;
   int32_t r0 = max32(0, a.x0 - left), r1 = min32(rows, a.x1 - left);
   int32_t c0 = max32(0, bottom - a.y1 + 1), c1 = min32(columns, bottom - a.y0 + 1);
-  for (int32_t r = r0; r < r1; ++r) {
-    const uint8_t* coverage = glyph->bitmap + (size_t)r * columns;
-    for (int32_t c = c0; c < c1; ++c) blend_pixel(bitmap, left + r, bottom - c, coverage[c], colour);
-  }
-}
+  if (r0 >= r1 || c0 >= c1) return;
+  /* The top row of the area shows the glyph's last visible column. */
+  Area ink = {left + r0, bottom - c1 + 1, left + r1, bottom - c0 + 1};
+  const uint8_t* coverage = glyph->bitmap + (size_t)r0 * columns + (c1 - 1);
+  blend_area<Rgb565>(bitmap, ink, coverage, columns, -1, colour);
+}
